When the wiring test on USB lines fails because the board shows the wrong steps, the failure prints two long nested lists of bytes as characters, cut off after 32 steps. Neither says which step went wrong. Make the failure name the first wrong or missing step by the line the program printed for it, with its patterns in hexadecimal. The check must stay as strict as it is.

At its end, expectWiringTest compares the steps the board showed with the expected ones in one EXPECT_EQ(steps, expected). Both are vectors of passes, and each pass is a vector of four uint8_t patterns. GoogleTest prints uint8_t as a character with its code, and its container printer stops after 32 elements. The function requires 34 printed lines, and the last entry of expected lights all four positions. I take expected to hold 33 steps, so the final step is probably the one that the printer leaves out. A failure in that last step alone would then print two lists that look the same.

I compare the steps in order and stop at the first difference, because a single lost step shifts every later one and would repeat the same fault many times. Each comparison is made on the hexadecimal text of the pass, so GoogleTest's own output is already readable. That text has two digits for every pattern, so two passes give the same text exactly when their bytes are equal. Together with a comparison of the two sizes, this accepts and rejects the same step lists as the single comparison. Printing the whole lists in hexadecimal would be simpler, but the reader would still have to count entries to find the faulty step.

The program's own output is the best name for a step. The function already requires the first printed line to be "position 0: segment a", so s.said[i] belongs to step i as long as the program prints one line per step in order. Indexing is safe: the ASSERT_EQ on 34 lines ends the function early if the count differs, and I index s.said only below expected.size(), which should be one less than 34.

Suppose the board lights segment b first, so that steps[0] is 0x02 followed by three zeros, while 0x01 and three zeros are expected. The present comparison prints both lists with the entries written as characters and leaves the reader to find the first one that differs. The new comparison prints " 02 00 00 00" against " 01 00 00 00" and adds: step 0, said as "position 0: segment a". If instead all steps match but the last is absent, the loop passes. The size comparison then fails and quotes the printed line of the step that the board did not get.

Two more cases need their own wording. When steps is empty there is nothing to compare in the loop, and naming the first step as missing would mislead, since the cause may be writes that do not form passes at all. The message says that instead. When the board shows more steps than expected, there is no printed line to quote for the extra ones, so the message only says that steps follow the last expected one. A passing run is unaffected, and the existing wiring scenarios keep pinning down the order and the patterns, so no new scenario is needed.

@@ -569,6 +569,19 @@
     }
 }
 
+// A pass's patterns as a failure shows them: in hex, position 0 first, a
+// space before each.
+std::string inHex(const std::vector<uint8_t> &pass)
+{
+    std::string text;
+    for (const uint8_t pattern : pass) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(pattern));
+        text += digits;
+    }
+    return text;
+}
+
 void expectWiringTest(const Scenario &s)
 {
     EXPECT_EQ(s.status, 0);
@@ -595,7 +608,17 @@
         expected.push_back(step);
     }
     expected.push_back({0x7F, 0x7F, 0x7F, 0x7F});
-    EXPECT_EQ(steps, expected);
+    // Step by step, each named by the line the program printed for it: of a
+    // whole list GoogleTest prints the first 32 elements only.
+    for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i)
+        ASSERT_EQ(inHex(steps[i]), inHex(expected[i]))
+            << "step " << i << ", said as \"" << s.said[i] << "\"";
+    std::string wrong = "the board got steps after the last one expected";
+    if (steps.empty())
+        wrong = "the board got no steps: what follows the configuration is no series of passes";
+    else if (steps.size() < expected.size())
+        wrong = "the board did not get the step said as \"" + s.said[steps.size()] + "\"";
+    EXPECT_EQ(steps.size(), expected.size()) << wrong;
 }
 
 void expectReturnConfiguredFirst(const std::vector<Latched> &latched, lines::Reading reading,
